When a case fails in the test that derives the beat position from the host's frame and bar count, the output gives the case name and the compared values, but not the transport that went in or came out. Failures there should also show the reported transport, the one the block uses and, for the checks on the following run, that run's transport, with missing values marked. The checks themselves stay as they are.

Each case in this loop is traced by `c.what` alone. When `EXPECT_EQ (t.ppqValid, c.ppqValid)` fails, the output shows that one flag is true and the other false, plus the case name. It doesn't show the tempo, frame or bar count that `hold.next` received, or what it put into the other fields. The check on the following run says even less, because `tempoValid()` is `isPlaying && ppqValid`. A false result there could mean a lost playing state or a lost beat position, and those point to different faults.

Take a playing transport at 120 bpm in 4/4 with frame 540000 and bar count 4, which must not get a beat position. If `hold.next` wrongly gave it one, the present lines would report the flag mismatch and the case name. The new lines also print `reported: playing, bpm 120, beatsPerBar 4, timeSigDenominator 4, ppq 0 (not valid), lastBarStartPpq 0 (not valid), timeInSamples 540000, barCount 4`, preceded by the transport that came out. From that I can work out that the frame is 22.5 quarter notes in, inside bar 5 counted from 0, and see that the host said 4. For a stopped transport, the line begins with `stopped`, so the playing state no longer has to be guessed from `tempoValid()`.

I put the formatting into one function, `describeTransport`, and attach its text with `SCOPED_TRACE`. Appending `<<` to each expectation would repeat the same text on every line and would be easy to forget on a new check. A `PrintTo` overload for `vs::Transport` wouldn't help, because the checks compare single fields and googletest never prints the whole struct. The function returns a `testing::Message`, which streams straight into another message and needs no further include. It uses the field names as labels, so the output can be matched directly to the struct.

Missing values need some care. A transport without a beat position still holds a number in `ppq`, and printing a bare 0 would look like a real position at the start of the song. Values with a validity flag are therefore followed by `(not valid)` when the flag is false. The time signature has no flag of its own, but a `timeSigDenominator` of 0 means there is no usable one, so the mark follows that. The trace for the following run can only start once `next` exists, so earlier failures carry just the reported and used transports.

No expectation changes, so the test accepts and rejects exactly the same results as before. The traces are formatted for passing cases too, but that is a few short strings per case, which is negligible here. I don't see a need for a separate test of the wording, since only a person reading a failure depends on it.

@@ -33,6 +33,23 @@
 }
 
 const vs::Transport none;   // what the play head gives in a run without a position
+
+// A transport's fields for a failure message; a value that was not supplied is marked, because
+// its field still holds a number.
+testing::Message describeTransport (const vs::Transport& t)
+{
+    const auto mark = [] (bool valid) { return valid ? "" : " (not valid)"; };
+    testing::Message m;
+    m << (t.isPlaying ? "playing" : "stopped")
+      << ", bpm " << t.bpm << mark (t.bpmValid)
+      << ", beatsPerBar " << t.beatsPerBar
+      << ", timeSigDenominator " << t.timeSigDenominator << mark (t.timeSigDenominator > 0)
+      << ", ppq " << t.ppq << mark (t.ppqValid)
+      << ", lastBarStartPpq " << t.lastBarStartPpq << mark (t.barStartValid)
+      << ", timeInSamples " << t.timeInSamples << mark (t.timeValid)
+      << ", barCount " << t.barCount << mark (t.barCountValid);
+    return m;
+}
 } // namespace
 
 TEST (EngineHostPositionHold, ContinuesAPlayingPositionByThePreviousBlock)
@@ -260,9 +277,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << "\n  reported: " << describeTransport (c.reported));
         vs::HostPositionHold hold;
         const auto t = hold.next (c.reported, 512, rate);
+        SCOPED_TRACE (testing::Message() << "used by the block: " << describeTransport (t));
         EXPECT_EQ (t.ppqValid, c.ppqValid);
         EXPECT_EQ (t.barStartValid, c.barStartValid);
         if (c.ppqValid)
@@ -275,6 +293,7 @@
         }
         // The runs that follow carry it on.
         const auto next = hold.next (none, 512, rate);
+        SCOPED_TRACE (testing::Message() << "used by the following run: " << describeTransport (next));
         EXPECT_EQ (next.tempoValid(), c.ppqValid && c.reported.isPlaying);
         if (next.tempoValid())
         {
